The asset tests do more work than their checks need, and the cost grows with the build's list. Checking the ETags starts a new sha256sum process for every listed file. The byte check copies each embedded asset just to compare it. The import check runs a regular expression over the full text of each module. Please make these tests cheaper, so that adding a module to the page costs little. Each check must stay as strict as today, accept the same import names, and still say which file is wrong.

The cost of these tests lies in work repeated for every asset. `Sha256` calls `popen` with a command that names a single file, and the ETag expectation calls it inside the loop over the manifest. Each entry therefore pays for a shell and a sha256sum process. The assertion at the top of the test requires at least four entries, so at least four such runs happen whenever the loop completes. For small text files, starting the processes probably costs far more than hashing the bytes.

The sha256sum program already accepts many file names and prints one line for each, so the natural fix is to build one command from the whole manifest. For two entries with the files a.js and b.css, the present code runs `sha256sum 'a.js'` and later `sha256sum 'b.css'`. The new code runs `sha256sum 'a.js' 'b.css'` once and reads two lines. The quoting of each name stays as it is, and so does the loop that collects the output through `fgets`. That loop copes with any output length, because it appends each 128-byte buffer to a string.

Taking the lines by position would be fragile. If sha256sum cannot open one file, it reports that on its error stream and prints no line for it, so every later sum would shift by one and be held against the wrong asset. I therefore key the sums by file name. A line holds 64 hexadecimal digits, two further characters and the name as it was given, so the sum is `substr(0, 64)` and the name begins at offset 66. A line of 66 characters or fewer cannot carry a name and is ignored.

A file without a sum then needs no special handling. Looking it up in the map gives an empty string, the expected ETag becomes a pair of quotes with nothing between them, and the comparison fails for that entry under its own `SCOPED_TRACE`. The present code gives the same expected value when the command prints nothing. The check remains an `EXPECT_EQ`, so the loop still goes on to the other entries after such a failure.

One hazard does come with batching. Without a file name, sha256sum reads its standard input, and an empty manifest could make the test wait instead of fail. The call must therefore come after `ASSERT_GE(manifest.size(), 4u)`, which leaves the test first when the list is too short. I also state this requirement in the comment on the new function, since its signature does not show it. A very long list could reach the system's limit on command length, but a page's asset list is probably nowhere near it.

Hashing inside the test would avoid the process altogether, but I do not want that. It would mean writing SHA-256 by hand or bringing in another library, and the value of the check is that a separate tool confirms the ETag. One run of that tool keeps this independence and removes nearly all of the process cost.

The byte comparison has a smaller waste of the same sort. `file == Bytes(*a)` builds a `std::string` from the whole embedded array, compares it once and throws it away. The size and the pointer are already in the `Asset`, so comparing the sizes and then calling `memcmp` gives the same answer without the copy. The size test has to come first, because `memcmp` over `a.size` bytes would otherwise read past a shorter file. For a 5-byte file against a 6-byte asset, both the old and the new form yield false, and the message naming the file stays.

`ReadFile` also handles each file's contents more than once. It streams the file into an `ostringstream`, whose buffer grows as it fills, and `text.str()` then copies the result. Opening the stream at its end gives the size, so one string of that size can take the bytes directly. A file that does not open makes `tellg` return -1, and an empty file gives 0. Both return an empty string, as they do today, so `ASSERT_FALSE(file.empty())` still catches them. Trimming the string to `gcount` covers a read that comes up short. This relies on regular files, which is what a build list should name.

The last cost is the import scan. The expression `from '\./([A-Za-z0-9_.-]+)'` begins with fixed text, yet `std::regex` generally attempts a match at every character of a module. Searching for the literal `from './` with `find` skips straight to the few places that matter. From there, `find_first_not_of` finds where the run of permitted characters ends, and the name counts only if it is not empty and a single quote follows it.

The accepted names must be exactly the same, because a looser scan could demand assets that the present test does not, and a stricter one would weaken the check. For `from './chart.js'` both forms give chart.js, which becomes `/page/chart.js`. For `from './lib/chart.js'` both give nothing, because the slash is outside the permitted set. For `from './'` both give nothing, because the name is empty.

Where the search resumes also matters. Given `from './from './x.js'`, the first candidate fails at the space after the second "from", and the regular expression then goes on to find x.js. If I resumed at the point where the first candidate stopped, I would miss it. Resuming directly after the opening `from './` finds the second occurrence and returns x.js as well. A successful name cannot contain another occurrence, since it holds no space, so nothing is matched that the expression would skip.

I leave the expression for `href` and `src` alone. It runs over a single document, and its attribute values follow a different rule from the import names, so replacing it would add code for little gain. The existing expectations already pin down what matters here: equal bytes, the matching ETag, and `/page/app.js` among the wanted paths. The lower bound of 8 on `wanted.size()` also guards the new scan, because a search that found no imports would probably leave the set too small.

@@ -1,7 +1,9 @@
 // The page as the host carries it: every file of the build's list, byte for byte, with its
 // type and ETag, and every file the page itself asks for among them.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,10 +22,14 @@
 };
 
 std::string ReadFile(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 std::vector<Entry> Manifest() {
@@ -37,22 +43,54 @@
   return entries;
 }
 
-std::string Sha256(const std::string& file) {
+// The SHA-256 of each entry's file, by file name, from one run of sha256sum; a file it cannot
+// read has none. There must be an entry: without a name sha256sum reads its standard input.
+std::map<std::string, std::string> Sha256Sums(const std::vector<Entry>& entries) {
+  std::string command = "sha256sum";
+  for (const Entry& e : entries) command += " '" + e.file + "'";
   std::string out;
-  if (FILE* p = popen(("sha256sum '" + file + "'").c_str(), "r")) {
+  if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[128];
     while (fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
     pclose(p);
   }
-  return out.substr(0, 64);
+  // A line is 64 hexadecimal digits, two more characters and the name as it was given.
+  std::map<std::string, std::string> sums;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.size() > 66) sums[line.substr(66)] = line.substr(0, 64);
+  }
+  return sums;
 }
 
 std::string Bytes(const WebAssets::Asset& a) { return std::string(reinterpret_cast<const char*>(a.data), a.size); }
+
+// Whether the asset is exactly `bytes`, compared in place.
+bool Holds(const WebAssets::Asset& a, const std::string& bytes) {
+  return a.size == bytes.size() && std::memcmp(a.data, bytes.data(), a.size) == 0;
+}
+
+// Every NAME in a module's from './NAME', by plain search: a regex would try each character.
+std::set<std::string> ImportedNames(const std::string& text) {
+  const std::string before = "from './";
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  std::set<std::string> names;
+  size_t at = text.find(before);
+  while (at != std::string::npos) {
+    const size_t start = at + before.size();
+    const size_t stop = text.find_first_not_of(allowed, start);
+    if (stop != std::string::npos && stop > start && text[stop] == '\'') names.insert(text.substr(start, stop - start));
+    at = text.find(before, start);
+  }
+  return names;
+}
 
 TEST(WebAssets, EveryListedFileByteForByte) {
   const std::vector<Entry> manifest = Manifest();
   ASSERT_GE(manifest.size(), 4u) << QLT507D_WEB_MANIFEST;
   EXPECT_EQ(manifest.size(), static_cast<size_t>(WebAssets::end() - WebAssets::begin()));
+  std::map<std::string, std::string> sums = Sha256Sums(manifest);
   for (const Entry& e : manifest) {
     SCOPED_TRACE(e.path);
     const WebAssets::Asset* a = WebAssets::Find(e.path);
@@ -60,9 +98,9 @@
     const std::string file = ReadFile(e.file);
     ASSERT_FALSE(file.empty()) << e.file;
     EXPECT_EQ(file.size(), a->size);
-    EXPECT_TRUE(file == Bytes(*a)) << "the embedded bytes differ from " << e.file;
+    EXPECT_TRUE(Holds(*a, file)) << "the embedded bytes differ from " << e.file;
     // Strong and quoted, the first 128 bits of the SHA-256: a changed file gets another.
-    EXPECT_EQ("\"" + Sha256(e.file).substr(0, 32) + "\"", a->etag);
+    EXPECT_EQ("\"" + sums[e.file].substr(0, 32) + "\"", a->etag);
   }
 }
 
@@ -95,14 +133,11 @@
   const std::string html = Bytes(*WebAssets::Find("/"));
   for (std::sregex_iterator m(html.begin(), html.end(), link), end; m != end; ++m) wanted.insert("/" + (*m)[1].str());
   EXPECT_TRUE(wanted.count("/page/app.js")) << html;
-  const std::regex import("from '\\./([A-Za-z0-9_.-]+)'");
   for (const WebAssets::Asset* a = WebAssets::begin(); a != WebAssets::end(); ++a) {
     const std::string path = a->path;
     if (path.size() < 3 || path.compare(path.size() - 3, 3, ".js") != 0 || path.find("uPlot") != std::string::npos)
       continue;
-    const std::string text = Bytes(*a);
-    for (std::sregex_iterator m(text.begin(), text.end(), import), end; m != end; ++m)
-      wanted.insert("/page/" + (*m)[1].str());
+    for (const std::string& name : ImportedNames(Bytes(*a))) wanted.insert("/page/" + name);
   }
   EXPECT_GE(wanted.size(), 8u);
   for (const std::string& path : wanted) EXPECT_NE(nullptr, WebAssets::Find(path)) << path << " is not embedded";
